The session entries in the requester tests end in three bare booleans, so `{"ann", "1", true, false, true}` does not say which property makes ann special without a look back at the struct. Make each entry say by name what it sets, and let an ordinary session carry no flags. The sessions described and the expected results stay the same, so that a failing case can be understood where it stands.

`Entry` is an aggregate whose last three members are `console`, `isNew` and `root`, all of type `bool` and all without a default. The test data therefore spells out every one of them by position. An ordinary session such as bob in the first case reads `{"bob", "2", false, false, false}`, where three of the five values only say that nothing is special. Nothing in that line ties a value to its meaning, and the compiler cannot help either: swapping two flags still compiles and silently describes another session.

I give the three flags a default of `false` and write the entries with designated initializers. The dialog test support already calls `startDisplay` with `{.input = false}`, so the language version and the style are both in use in this program. I considered a single kind enumeration in place of the flags, but the logon screen case sets `console` and `root` together, so the flags are not exclusive and an enumeration would need combined values. Small helper functions per kind of session would also work, yet they would add names to learn where the member names already say enough.

The logon screen case shows the difference best. Today it is `{"ann", "1", true, false, true}`, and the reader has to count to find that the fourth value is `isNew` and the fifth is `root`. Written as `{.name = "ann", .id = "1", .console = true, .root = true}`, it gives the same five values, because `isNew` takes its default of `false`. In the click test, dan goes from `{"dan", "s4", false, false, false}` to `{.name = "dan", .id = "s4"}`, again with the same values, and ann is then the one entry there that carries a flag.

I leave `name` and `id` without defaults. They are `const char*`, so an entry that forgot one would hold a null pointer, and the code that turns entries into descriptions probably builds strings from both. For that reason the new session entry keeps its two empty strings written out next to `.isNew = true`, and a short comment on the struct says that both are always given. Designators also have to follow the declaration order, which the entries do: `console` comes before `root`, and `id` before either.

No check needs to change, since each entry initializes to exactly the values it has now. The expected titles in the table still pin down how the kinds are listed, and the click test should still find dan behind the tag 2 that its comment describes. A separate test for the defaults would add little: if a flag defaulted to `true`, the case without a console would describe different sessions, and its expected list beginning with "Not available (off)" should then probably fail.

@@ -26,9 +26,11 @@
 struct Entry {
   const char* name;
   const char* id;
-  bool console;
-  bool isNew;
-  bool root;
+  // An entry always gives its name and id, and names only the flags that set it apart from an
+  // ordinary session.
+  bool console = false;
+  bool isNew = false;
+  bool root = false;
 };
 
 // Session descriptions as the connection reports them.
@@ -60,15 +62,15 @@
     std::vector<std::string> expected;  // "title" or "title (off)", top to bottom
   } cases[] = {
       {"no console",
-       descriptions({{"ann", "1", false, false, false}, {"bob", "2", false, false, false}}),
+       descriptions({{.name = "ann", .id = "1"}, {.name = "bob", .id = "2"}}),
        {"Not available (off)", "ann", "bob"}},
       {"console at the logon screen",
-       descriptions({{"ann", "1", true, false, true}}),
+       descriptions({{.name = "ann", .id = "1", .console = true, .root = true}}),
        {"Logon screen"}},
       {"new session and two consoles",
-       descriptions({{"", "", false, true, false},
-                     {"ann", "1", true, false, false},
-                     {"bob", "2", true, false, false}}),
+       descriptions({{.name = "", .id = "", .isNew = true},
+                     {.name = "ann", .id = "1", .console = true},
+                     {.name = "bob", .id = "2", .console = true}}),
        {"Create new session", "bob"}},
   };
   for (const Case& c : cases) {
@@ -109,10 +111,10 @@
   GtkWidget* window = windowOf(dialog);
   // ann is the console session with tag -1; bob, cid and dan follow as others with tags 0, 1 and
   // 2. The widget "session-2" is therefore dan, whose identifier is s4.
-  dialog->requestHVPSessionSelect(descriptions({{"ann", "s1", true, false, false},
-                                                {"bob", "s2", false, false, false},
-                                                {"cid", "s3", false, false, false},
-                                                {"dan", "s4", false, false, false}}));
+  dialog->requestHVPSessionSelect(descriptions({{.name = "ann", .id = "s1", .console = true},
+                                                {.name = "bob", .id = "s2"},
+                                                {.name = "cid", .id = "s3"},
+                                                {.name = "dan", .id = "s4"}}));
   EXPECT_EQ(titleOf(window), "pc: Select session");
   // A click is itself the answer, so this question shows no action button.
   EXPECT_FALSE(onScreen(find(window, "action-button")));
